The random numbers behind the `photo_like()` picture currently depend on the standard library the benchmarks are built with. The same width, height and seed can therefore give visibly different blobs and grain on two toolchains, although the function promises the same bytes for the same arguments. Benchmark figures from two such builds then describe different input.

Make the random draws for a seed identical with every conforming standard library. Blob ranges and grain strength should stay as they are. It is fine that the pixels for a given seed change once because of this.

`photo_like()` seeds a `std::mt19937` and passes it to two standard distributions. `unit`, a `std::uniform_real_distribution<float>`, supplies the position, radius and colour of each blob. `grain`, a `std::normal_distribution<float>` with standard deviation 6, supplies the noise on each pixel. The comment above the blob loop takes care to fix the order of the draws, so the intent is clearly that a seed determines the picture.

The order is only half of what is needed. The C++ standard specifies the output sequence of `std::mt19937` exactly, so the engine behaves the same everywhere. For the distributions it specifies only the probability density, and the algorithm is left to each library. Two conforming libraries may turn the same engine outputs into different numbers, and they may also consume a different count of outputs for each number.

The normal distribution shows this best. Suppose the engine returns 0xC0000000 twice, which corresponds to 0.75 and 0.75. A library that uses the polar method maps both to 0.5, accepts the pair and gives a grain value of about 5.0. A library that uses the cosine form of Box-Muller gives 0 for the same pair, because the cosine of three quarters of a turn is 0. If `c[k] + tex` is 120 and the second draw is 0, the byte is 125 in one build and 120 in the other.

The difference does not stay local either. The polar method rejects some pairs and draws again, so its consumption varies, and a normal distribution may keep a spare value for the next call. Once two libraries disagree on how many outputs they have used, every later draw comes from a different place in the sequence. The two pictures then share the seed and the general look, but hardly any of their noise.

The cure is to keep the engine, which is already portable, and to write out the step from engine output to number. I put that step in a small class, `Draws`, which owns the engine and offers `unit()` and `grain()`. Owning the engine means that `photo_like()` has no loose `rng` that a later change could hand to a standard distribution again by habit.

For `unit()` I take the top 24 bits of one output and divide by 2^24. A float has a 24-bit significand, so the conversion and the division are both exact and no rounding mode matters. The output 0xC0000000 gives exactly 0.75, so at width 2560 a blob centre lands at x = 1920, and the same value drawn for the radius gives about 608. The largest output, 0xFFFFFFFF, gives 16777215 / 16777216, so the result stays below 1. The formulas for position, radius and colour keep their constants, so the ranges are the same as before.

For `grain()` the obvious route is to write Box-Muller or the polar method by hand, but both need a logarithm and a square root, and the logarithm comes from the maths library, whose last bit is not fixed. I prefer to sum the eight bytes of two engine outputs. The sum is an exact integer, and a sum of eight independent uniform values is already close to a bell curve. Its mean is 8 × 127.5 = 1020 and its variance is 8 × 65535 / 12 = 43690, so its standard deviation is about 209.0215. Subtracting the mean and scaling by `sigma` over that deviation gives the strength the caller asks for.

With the same two outputs of 0xC0000000, each top byte is 192, the other bytes are 0 and the sum is 384. That is 636 below the mean, so the grain is about -18.3. With 120 as the underlying value and a second draw of 0, the byte becomes 102, and it does so whichever library is used. A second draw of exactly 0 is possible: the outputs 0x7F7F7F7F and 0x80808080 sum to 1020.

The tails differ slightly from a true normal distribution. The sum cannot move more than 1020 from its mean, which is about 4.9 standard deviations, so a grain value with deviation 6 stays within about 29.3 of zero. For a noise texture that gets clamped to 0..255 afterwards, I consider this harmless. The shared draw keeps deviation 6 and the draw per channel is still halved, so the balance between brightness noise and colour noise does not move.

Consumption becomes fixed as well: one output for `unit()` and two for `grain()`. A blob takes six outputs and a pixel takes eight, one pair for the shared value and three pairs for the channels. At 2560 × 1440, which is the size the NV12 benchmark asks for, the grain needs about 29 million outputs. That is probably more than a polar implementation uses, but the picture is input data and is probably built outside the timed loops, which is worth a quick check.

One source of variation is of a different kind. The texture calls `std::sin` and `std::cos`, whose last bit may vary between maths libraries. Such an error is tiny next to the rounding step of a whole byte, so at worst it moves an occasional value that sits right at a rounding boundary by one. It cannot shift the sequence of draws, which is what makes the pictures diverge today. Replacing those functions would be a lot of code for very little, so I leave them alone.

The pixels for any given seed change once, including for the benchmark that relies on the default seed, so its figures should not be compared too finely across this point. A test should call `photo_like()` twice with the same arguments and expect equal `bgra`, then use another seed and expect a difference. A useful statistical check is that the mean of many grain values is near 0 and their deviation near 6. A checksum of the whole picture would be too strict across platforms, because of the sine and cosine.

@@ -2,7 +2,8 @@
  * Turns PNG files, or a formula, into the BGRA pixel buffers the benchmarks convert. The first
  * call to load() lists the folder, sorts the paths and passes each one to decode(), keeping the
  * frames that succeed; later calls return the same vector. photo_like() needs no files and builds
- * its picture from its arguments alone.
+ * its picture from its arguments alone; its random draws come from Draws, so they do not depend on
+ * the standard library in use.
  */
 #include "bench/codecs/frames.hpp"
 
@@ -19,6 +20,45 @@
 
 namespace bench_frames {
 namespace {
+
+// The random numbers behind photo_like(). The C++ standard fixes every output of std::mt19937 for a
+// seed, but leaves the algorithms of std::uniform_real_distribution and std::normal_distribution to
+// each library, so those two can give different numbers for the same seed. The steps from engine
+// output to number are therefore written out here. Each function also takes a fixed count of
+// outputs, so the position in the sequence depends only on the calls made before.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
+  // Uniform in [0, 1); takes one engine output. The top 24 bits fit the significand of a float, so
+  // the conversion and the division are exact: 0xC0000000 gives 0.75, and 0xFFFFFFFF stays below 1.
+  float unit() { return static_cast<float>(next() >> 8) / 16777216.f; }
+
+  // Bell-shaped around 0 with standard deviation sigma; takes two engine outputs. The sum of their
+  // eight bytes is close to a normal distribution and is exact integer arithmetic, while the usual
+  // methods need a logarithm, whose last bit varies between maths libraries. The result stays
+  // within 4.9 sigma of 0.
+  float grain(float sigma) {
+    int sum = 0;
+    for (int word = 0; word < 2; ++word) {
+      const std::uint32_t bits = next();
+      for (int shift = 0; shift < 32; shift += 8)
+        sum += static_cast<int>((bits >> shift) & 0xFF);
+    }
+    return static_cast<float>(sum - kByteSumMean) * (sigma / kByteSumDeviation);
+  }
+
+ private:
+  // A uniform byte has mean 127.5 and variance 65535 / 12. Eight independent ones add up to mean
+  // 1020 and variance 43690, and the deviation is the square root of that variance.
+  static constexpr int kByteSumMean = 1020;
+  static constexpr float kByteSumDeviation = 209.0215f;
+
+  // The engine's result type may be wider than 32 bits, but its values never are.
+  std::uint32_t next() { return static_cast<std::uint32_t>(rng_()); }
+
+  std::mt19937 rng_;
+};
 
 // The caller may use f only when this returns true: bgra can already be resized when the pixel
 // decode fails, while width and height are set after it succeeds.
@@ -83,8 +123,7 @@
   f.width = width;
   f.height = height;
   f.bgra.resize(std::size_t{width} * height * 4);
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> unit(0.f, 1.f);
+  Draws draws(seed);
   // A few soft blobs of colour: centre, radius and colour, all random.
   struct Blob {
     float x, y, r, c[3];
@@ -93,11 +132,12 @@
   // Braced initialisers are evaluated left to right, which fixes the order of the random draws and
   // so the picture for a seed.
   for (auto& b : blobs)
-    b = {unit(rng) * width,
-         unit(rng) * height,
-         (0.05f + 0.25f * unit(rng)) * width,
-         {unit(rng) * 160 - 80, unit(rng) * 160 - 80, unit(rng) * 160 - 80}};
-  std::normal_distribution<float> grain(0.f, 6.f);
+    b = {draws.unit() * width,
+         draws.unit() * height,
+         (0.05f + 0.25f * draws.unit()) * width,
+         {draws.unit() * 160 - 80, draws.unit() * 160 - 80, draws.unit() * 160 - 80}};
+  // Standard deviation of the grain, in steps of the 0..255 channel range.
+  const float kGrain = 6.f;
   const float kPi = 3.14159265f;
   for (std::uint32_t y = 0; y < height; ++y) {
     const float v = static_cast<float>(y) / height;
@@ -115,11 +155,11 @@
       const float tex = 14 * std::sin(2 * kPi * (x / 37.f + 0.3f * std::sin(y / 53.f))) *
                         std::cos(2 * kPi * (y / 23.f + 0.2f * std::sin(x / 71.f)));
       std::uint8_t* p = &f.bgra[(std::size_t{y} * width + x) * 4];
-      const float g = grain(rng);
+      const float g = draws.grain(kGrain);
       for (int k = 0; k < 3; ++k) {
         // The shared g varies brightness, the second draw varies each channel on its own at half
         // strength.
-        const float val = c[k] + tex + g + grain(rng) * 0.5f;
+        const float val = c[k] + tex + g + draws.grain(kGrain) * 0.5f;
         // Adding 0.5 before truncation rounds to nearest: 99.6 becomes 100, and the clamped
         // maximum 255.5 still becomes 255.
         p[k] = static_cast<std::uint8_t>(std::clamp(val, 0.f, 255.f) + 0.5f);
